When the player flips a collection switch, the settings file is rewritten with the analytics and crash switches alone. Any other true/false entry in that file, for instance a choice stored by a newer build, is lost without a word, so going back and forth between builds can forget a refusal. Saving should keep the other entries of a readable file with their values, as long as the result stays within the size the game accepts when loading. If it would not, or if the old file is damaged, saving the two known switches alone remains right. Loading should behave as it does now.

The present `save()` builds its text from a map with exactly two entries, `analytics_key` and `crashes_key`, and then puts that text in place of the old file. It never looks at what the old file holds. Loading, on the other hand, accepts any flat object of booleans: `parse_flat_bools` fills a map with every key, and a key that this code does not know raises no error. So an extra entry survives any number of loads, and disappears at the first change of a switch.

Take a file holding `{"analytics_collection":true,"crash_collection":true,"survey_collection":false}`, where the last key stands for a choice that some newer build stores. When the player switches analytics off, the present code writes `{"analytics_collection":false,"crash_collection":true}` and a newline. The refusal under `survey_collection` is gone. If the newer build treats a missing key as on, as this class does for its own two switches, the player is opted back in. With the new code the same action writes all three entries, with only `analytics_collection` changed.

I have two places where the unknown entries could come from. One is to remember the whole map at load time, but that needs a new member in the class, and the copy could be stale by the time of a save. The other is to read the file again inside `save()`. I prefer the second: it leaves the class declaration alone and picks up whatever is on disk at that moment. Saves happen only when a setter really changes a value, so an extra read of a small file costs nothing that matters.

Both functions then need the same steps: read at most `max_file_bytes`, tell a missing file from a bad one, and parse. I move these into a helper in the anonymous namespace, `read_switches`, which reports missing, damaged or ok and gives the reason for damage. `load()` keeps its behaviour: a missing file still returns early with the defaults, and a read fault or a parse failure still turns both switches off and logs the same message with the same reason, because the helper sets `why` in the same order as `load()` does today.

In `save()` the order of merging matters. The entries from disk go in first and the two known switches are written over them, so the values in memory always win for those two keys. `save()` can ignore the outcome of the read, because the map is empty for a missing or damaged file: `parse_flat_bools` promises to leave its output empty on failure, and it is not called at all when the read itself fails. The result in those cases is the two switches alone, which is what gets written today.

The size limit is the one trap. Suppose a compact file of 65,520 bytes holds only other entries. It is below the limit of 65,536, so it loads. Adding `"analytics_collection":false,` and `"crash_collection":true,` takes 53 bytes more, and the newline makes 65,574. The next load would refuse that file as too large and turn both switches off, even though crash collection had been left on. I therefore check the finished text against `max_file_bytes` and fall back to the two known switches when it is larger. Losing foreign entries in such an odd file is better than losing the ones this class answers for.

The stored format stays a flat object of booleans, so older and newer readers can still parse it. A file with only the two known keys gives the same text as before. The comment on the size limit speaks of two switches, which is no longer the whole story, so it needs new wording, and the comment above `save()` should mention the entries that are carried over.

A test should write a file with a third key, flip one switch, and check that the third value survives and that a new `CollectionSettings` on the same path reads the right pair. Two more cases are worth pinning down: a damaged file followed by a change leaves exactly the two known entries, and a file just under the limit still loads cleanly after a change.

@@ -13,8 +13,20 @@
 
 constexpr const char* analytics_key = "analytics_collection";
 constexpr const char* crashes_key = "crash_collection";
-// Two switches fit in a few dozen bytes; anything far larger is not this file.
+// A handful of switches fits in a few hundred bytes; anything far larger is not this file.
 constexpr size_t max_file_bytes = 64 * 1024;
+
+enum class ReadOutcome { missing, damaged, ok };
+
+// Reads every switch in the file, known here or not. `values` is filled only when the outcome is
+// `ok`; `why` holds the reason when it is `damaged`.
+ReadOutcome read_switches(const std::string& path, FlatBools& values, std::string& why) {
+    const FileBytes file = read_file_bytes(path, max_file_bytes);
+    if (file.fault == FileFault::missing) return ReadOutcome::missing;
+    why = file.reason;
+    if (!file.ok() || !parse_flat_bools(file.bytes, values, why)) return ReadOutcome::damaged;
+    return ReadOutcome::ok;
+}
 
 }  // namespace
 
@@ -37,11 +49,11 @@
 
 void CollectionSettings::load() {
     if (path_.empty()) return;
-    const FileBytes file = read_file_bytes(path_, max_file_bytes);
-    if (file.fault == FileFault::missing) return;
     FlatBools values;
-    std::string why = file.reason;
-    if (!file.ok() || !parse_flat_bools(file.bytes, values, why)) {
+    std::string why;
+    const ReadOutcome outcome = read_switches(path_, values, why);
+    if (outcome == ReadOutcome::missing) return;
+    if (outcome == ReadOutcome::damaged) {
         analytics_ = crashes_ = false;
         log_.error("Analytics: " + path_ + " could not be read (" + why +
                    "); collection stays off");
@@ -52,13 +64,21 @@
 }
 
 // Written to a temporary file and renamed over the old one, so a crash mid-write leaves either
-// the old choice or the new one, never half a file.
+// the old choice or the new one, never half a file. Switches in the old file that are not known
+// here (a newer build may have stored them) are carried over with their values.
 void CollectionSettings::save() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    const std::string text =
-        write_flat_bools({{analytics_key, analytics_}, {crashes_key, crashes_}}) + "\n";
+    const FlatBools known = {{analytics_key, analytics_}, {crashes_key, crashes_}};
+    // Stays empty when the old file is missing or damaged: then only the known switches are written.
+    FlatBools values;
+    std::string why;
+    read_switches(path_, values, why);
+    for (const auto& [key, on] : known) values[key] = on;
+    std::string text = write_flat_bools(values) + "\n";
+    // A file past the limit would be refused by the next load, and the known switches with it.
+    if (text.size() > max_file_bytes) text = write_flat_bools(known) + "\n";
     const std::string temp = path_ + ".tmp";
     bool ok = false;
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
